Reading the text of a main window control by name gives an empty string for any unsupported widget type, so a test comparing with empty text passes without checking anything. Tab captions should be readable through their page, and an unsupported control should fail the test.

AppTest::text looks up a widget through control(name), tries a fixed series of widget types and ends in a bare return of an empty QString. That last line serves two different cases. For a missing control, control() already records a failure through its EXPECT_NE, so the empty result is harmless. For a control that exists but has an unsupported type, nothing is recorded. An expectation that the text is empty then holds, although no text was ever read.

The settings page TS17 is a concrete case. It is a plain QWidget, and its caption belongs to the QTabWidget that holds it. Assuming its object name matches its member name, text("TS17") returns an empty string today whatever the tab says. With the change it returns the tab's caption, for example "Version 17" if the tab is labelled so. I look the page up with QTabWidget::indexOf on the form's tab widgets instead of walking up the parents, because a page's direct parent is an internal stacked widget of Qt. The page's name is also a better key than the tab widget's own name, which would only suggest the current tab.

The tab lookup comes after the existing type checks, so labels, buttons, group boxes and edits return what they return now. A missing control gives a null widget, for which indexOf yields -1. It therefore falls through to the empty result, and I guard the new failure so that the missing control is not reported twice. For an existing widget of any other type, such as the tab widget itself, the result is still an empty string, but ADD_FAILURE now names the control and its class. I prefer a non-fatal failure because the function returns a value, and the rest of the test can still run.

The comment above the function says that any other type gives an empty string, so it has to mention the tab page and the failure. A test should pin down the caption returned for a tab page. An existing test that reads an unsupported control would now fail. I expect none does, since it could only ever have seen an empty string, but this still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 
@@ -88,8 +89,9 @@
 
 TForm1 &AppTest::form() const { return *Form1; }
 
-// Checks the widget types in order. A check box is a QAbstractButton, so it gives its caption. A
-// missing control or any other type gives an empty string.
+// Checks the widget types in order. A check box is a QAbstractButton, so it gives its caption. A page
+// of a tab widget gives the caption of its tab. A missing control or any other type gives an empty
+// string and fails the test, so that no check for an empty text passes on a control nobody can read.
 QString AppTest::text(const char *name) const {
     QWidget *widget = control(name);
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -100,6 +102,18 @@
         return group->title();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
+    // The caption belongs to the tab widget, which is not the page's direct parent.
+    const auto tabWidgets = form().findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets) {
+        const int page = tabs->indexOf(widget);
+        if (page >= 0)
+            return tabs->tabText(page);
+    }
+    // control() has already reported a missing one.
+    if (widget) {
+        ADD_FAILURE() << name << " is a " << widget->metaObject()->className()
+                      << ", whose text cannot be read";
+    }
     return {};
 }
 
